BaseTable::update only handles a measurement correctly when both position lists ascend. A backward run is naturally recorded from the highest position down to the lowest. Passed in that order, it gives a wrong measured range and values read against the wrong order, and nothing tells the caller why. Please let update accept a forward or backward run whose positions descend and give the same table as for the same points listed in ascending order. Ascending runs must give what they give today, and so must the InvalidMeasurement error for empty lists or lists of unequal length.

update takes two runs, p1 with v1 and p2 with v2, and its comment says that both position lists must ascend. The function relies on that without checking it. It takes low from the two front() elements and high from the two back() elements, so a descending list supplies its highest position as a candidate for low and its lowest as a candidate for high. The check at the top refuses only empty lists and lists of unequal length, so a descending run gets past it.

A descending backward run is the likeliest input to break this, because an axis that returns passes its highest position first. Take p1 = {0, 1, 2, 3} and p2 = {5, 4, 3, 2} on a table without samples. At present low is min(0, 5) = 0 and high is max(3, 2) = 3, so the points at 4 and 5 fall outside the range. Once the second run is turned around to {2, 3, 4, 5}, low is min(0, 2) = 0 and high is max(3, 5) = 5, which is the range that was really measured.

The range can also come out right while the values do not. With p1 = {0, 1, 2}, v1 = {1, 2, 4}, p2 = {2, 1, 0}, v2 = {3, 1, 0} and extend set on an empty table, low is 0 and high is 2. onGrid(p2) presumably fails at the first point, since 2 is not 0, and both runs go to resampleInto. That function probably expects ascending positions, so the backward values cannot be trusted. With the run turned around, both lists lie on the grid 0, 1, 2, so f is {1, 2, 4} and b is {0, 1, 3}. If the later split takes the mean and half the difference, as I expect, the static part is 0.5, 1.5, 3.5 and the hysteresis is 0.5 everywhere.

If both runs descend over the same range, low starts out above high. For {2, 1, 0} twice, low is 2 and high is 0, and the grid count is probably refused as a number that cannot be converted. Without extend, clear() has already run by then, so the caller would lose the old table as well. Putting the runs in order before low and high are taken removes that case too.

I do the ordering once, at the point where update already copies the values. A small helper, toAscendingRun, copies positions and values together and reverses both if the first position is greater than the last. After that, the rest of update reads positions from these copies instead of from p1 and p2. Taking the minimum and maximum of each list would repair only the range and still hand descending positions to onGrid and resampleInto. Asking callers to reverse their lists would spread the same step over several places, and forgetting to reverse the values along with the positions is an easy mistake to make there.

I compare only the two ends and do not sort. A full sort would have to carry the values along and would quietly accept a list whose order makes no sense, which is a different question. Positions in mixed order therefore remain invalid input, and the helper's comment says so. A single point has equal ends and is left alone, as is any list that already ascends, so those runs reach the same calculations with the same numbers. The helper calls front() and back(), so it has to come after the check for empty and unequal lists.

The meaning of the two runs does not depend on the order of their points. The first still counts as +1 and the second as -1, and getValue is still asked at the position that belongs to each value, so the correction applied without extend is unaffected. TranslationTable::updateAndSetZero takes the same lists and should benefit without any change of its own. The declaration in the header still asks for ascending lists; that is now stricter than necessary but does no harm, and it can be reworded separately.

A test should update two tables with the same points, once with the backward run ascending and once with it descending, and expect equal first position, increment, samples and lines. It should repeat this with both runs descending, with linesOnly, and without extend on a table that already holds samples. One case should use runs of different extent, such as 0 to 3 and 5 down to 2, because there the present code gets the range wrong. Empty lists and lists of unequal length should still raise InvalidMeasurement and leave the table as it was.

@@ -83,6 +83,26 @@
     intercept = line.getIntercept();
 }
 
+// One direction of a measurement: values[i] was measured at positions[i].
+struct MeasuredRun
+{
+    std::vector<double> positions;
+    std::vector<double> values;
+};
+
+// A copy of the run with ascending positions: one listed from the highest position down to the
+// lowest is turned around. Only the two ends are compared, so positions in mixed order are not
+// sorted. The lists must be equally long and not empty.
+MeasuredRun toAscendingRun(const std::vector<double>& positions, const std::vector<double>& values)
+{
+    MeasuredRun run{positions, values};
+    if (run.positions.front() > run.positions.back()) {
+        std::reverse(run.positions.begin(), run.positions.end());
+        std::reverse(run.values.begin(), run.values.end());
+    }
+    return run;
+}
+
 [[noreturn]] void throwCorrupt()
 {
     throw makeException(msg::CorruptCalibrationFile, KVO_HERE(FNC_restore, CLS_BaseTable));
@@ -236,26 +256,27 @@
 void BaseTable::update(bool extend, bool linesOnly, const std::vector<double>& p1, const std::vector<double>& v1,
                        const std::vector<double>& p2, const std::vector<double>& v2)
 {
-    // Checked before the table is changed. Both position lists must also ascend, since front and
-    // back are taken as their lowest and highest positions below.
+    // Checked before the table is changed; toAscendingRun relies on it as well. Each position list
+    // may ascend or descend.
     if (p1.empty() || p2.empty() || p1.size() != v1.size() || p2.size() != v2.size())
         throw makeException(msg::InvalidMeasurement, KVO_HERE(FNC_update, CLS_BaseTable));
 
-    // Copies, because the measured values may have the table's own values added. The first run
-    // counts as direction +1, the second as -1.
-    std::vector<double> forward(v1);
-    std::vector<double> backward(v2);
+    // Copies, because the measured values may have the table's own values added, and ascending,
+    // because front and back are taken as the lowest and highest positions below. The first run
+    // counts as direction +1, the second as -1, whichever way its points are listed.
+    MeasuredRun forward = toAscendingRun(p1, v1);
+    MeasuredRun backward = toAscendingRun(p2, v2);
     if (!extend) {
         // The measured deviations were taken with this table applied: make them absolute.
-        for (size_t i = 0; i < forward.size(); ++i)
-            forward[i] += getValue(p1[i], 1.0);
-        for (size_t i = 0; i < backward.size(); ++i)
-            backward[i] += getValue(p2[i], -1.0);
+        for (size_t i = 0; i < forward.values.size(); ++i)
+            forward.values[i] += getValue(forward.positions[i], 1.0);
+        for (size_t i = 0; i < backward.values.size(); ++i)
+            backward.values[i] += getValue(backward.positions[i], -1.0);
         clear();
     }
 
-    double low = std::min(p1.front(), p2.front());
-    double high = std::max(p1.back(), p2.back());
+    double low = std::min(forward.positions.front(), backward.positions.front());
+    double high = std::max(forward.positions.back(), backward.positions.back());
     double increment = 1.0;
     // Samples that are still there widen the range and dictate the increment; otherwise the grid
     // covers the measured range in steps of 1.
@@ -284,12 +305,12 @@
     std::vector<double> b(count);
     // Values already measured on the grid are taken over unchanged. If either run is off the grid,
     // both are resampled.
-    if (onGrid(p1) && onGrid(p2)) {
-        f = forward;
-        b = backward;
+    if (onGrid(forward.positions) && onGrid(backward.positions)) {
+        f = forward.values;
+        b = backward.values;
     } else {
-        math::resampleInto(p1, forward, low, increment, f, true);
-        math::resampleInto(p2, backward, low, increment, b, true);
+        math::resampleInto(forward.positions, forward.values, low, increment, f, true);
+        math::resampleInto(backward.positions, backward.values, low, increment, b, true);
     }
 
     std::vector<double> staticPart(count);
